The server filter tests compare a filtered run only with a run that reads every row. If both runs miss the same text, they agree and the test passes. A search for "sun" that overlooks the long s would go unnoticed, and so would a replace that leaves it alone. The searches for umlauts, ß, the kelvin sign and the long s, and those over columns of several collations, should state which stored texts they must find and, where case counts, must not find. The replace cases should state resulting texts, and also cover an underscore, a backslash and the kelvin sign.

The search test runs the program twice and compares the two sorted hit lists with QCOMPARE(candidates.hits, all.hits). This proves that the server's choice of rows loses nothing relative to the run with every row. It does not prove that the run with every row is right, because that run serves as the reference and its content is not compared with any particular text.

The names of the data rows promise more than this. "s finds the long s" says that a search for sun, without case, meets a text that begins with U+017F. The row itself passes only the arguments and a Reading, so the promise stands in the name and no check knows about it.

Take that row as the first example. The find text is "sun", and two of the stored texts matter: "ſun" and "sun and sea". Suppose both runs report only "sun and sea". Under the present lines the two lists are equal, they are not even empty, and the comparison passes. Under the new lines the row also lists both texts as present, so the lack of "ſun" fails with a message that names the table and the text.

The replace test has the same gap. It compares databases.at(0) with databases.at(1), the two reports and the two summaries, so it notices a difference between the runs in any of these and no wrong replacement they share. With "S" replaced by "5", two runs that both leave "ſun" as it is and both turn "sun and sea" into "5un and 5ea" agree completely. The new check wants "5un" in the table as well, and it fails in that situation.

I give the search data two more columns, present and absent. The first lists texts that the hits must name, the second lists texts that they must not name. The absent list matters for the searches with --match-case: "Ä" must find "ÄRGER" and leave "ärger" out, "ß" must leave "STRASSE" out, and the kelvin sign must leave "kelvin" out. A list of required texts alone would let a search pass that ignores --match-case.

An exact list of all hits would be stricter, but I decide against it. "straße" without case raises the question whether "STRASSE" should match, and the answer depends on the folding rule of the program, which these tests do not state. I therefore require "Straße" there and say nothing about the other spelling. The trailing blanks of a char(n) value, which probably differ between the servers, would also make an exact list of values awkward. Naming the texts that follow from the search itself avoids both problems.

The expectations apply to each table named with --table, not to the report as a whole. The letter searches name Texts and NoKey, and the searches over several collations name Collations and Charsets. If I looked only for a text anywhere in the report, a hit in NoKey could hide a missing one in Texts. So valuesBefore collects the before values of one table, and the test walks over the arguments and repeats the check for each --table it meets.

I check the report of the run with every row and place the check directly before the comparison of the two hit lists. The comparison then carries the result over to the filtered run, so a second check of the filtered report would add nothing. The order also helps when something breaks: a wrong reference is reported as such, before the test looks at differences between the runs.

The check relies on the report giving the stored text under before for a search too, not only for a replace. Both hit lists are built from the same reports and this is probably the case, but it is the first thing to confirm when the test runs on a server. A before value that is not a string becomes an empty text through toString. That does no harm here, because the expectations name none.

For the replace test I read the resulting database instead of the after values in the report. A report could claim a change that never reached the table, and it is less clear what after shows when one text holds several occurrences. The snapshot holds the rows as the data layer reads them, so textsIn takes the second value of each row of Texts, which is the column v. I leave the char(n) column beside it out because of its padding.

The list for a replace may also hold texts that stay unchanged. This is useful for the new underscore case, my second example. Replacing "_" by "~" with --match-case must turn "a_b and axb" into "a~b and axb" and leave "100% sure" alone. If the underscore matched any character in both runs, every character would become "~" and the two databases would still be equal. At present there is no such replace case, and a plain comparison of the runs would not notice this error.

The backslash case turns "back\slash" into "back/slash". For the kelvin sign I search for the sign followed by "elvin" and replace it by "Calvin", which gives "Calvin" for "kelvin" and leaves the final sign of the other text in place. I choose these find texts because the search data already uses the same ones. The replace test requires hits without a position, and a lone kelvin sign without case might be read from every row instead, so I avoid it.

The replacements also have to fit the columns. None of the new ones makes a text longer: "~" and "/" replace one character each, and "Calvin" has as many characters as the word it replaces. So no server should refuse a value for its length, and the new cases test the matching alone.

Other search rows keep their present form, since present and absent default to empty lists and an empty list demands nothing. That suits the rows marked Unchecked, where the server's padding or its text form of a truth value decides the outcome. The existing comparisons all stay, so each case proves at least what it proves today. What the new checks pin down is the meaning of the case names: which stored text each listed search reaches and what each replace leaves in Texts.

@@ -183,6 +183,43 @@
     return summary;
 }
 
+// The values before of the report's hits in one table.
+QStringList valuesBefore(const QJsonObject& report, const QString& table)
+{
+    QStringList values;
+    for (const QJsonValue& value : report.value(QStringLiteral("hits")).toArray()) {
+        const QJsonObject hit = value.toObject();
+        if (hit.value(QStringLiteral("table")).toString() == table)
+            values.append(hit.value(QStringLiteral("before")).toString());
+    }
+    return values;
+}
+
+// The column v of Texts. The char(n) column beside it is left out, since its padding is the server's.
+QStringList textsIn(const test::DatabaseSnapshot& database)
+{
+    QStringList texts;
+    for (const QVariantList& row : database.value(QStringLiteral("Texts")))
+        texts.append(row.value(1).toString());
+    return texts;
+}
+
+// Names the first text of present that the table's values lack or of absent that they hold; empty when
+// the values are as expected.
+QString contradiction(const QString& table, const QStringList& values, const QStringList& present,
+                      const QStringList& absent)
+{
+    for (const QString& text : present) {
+        if (!values.contains(text))
+            return QStringLiteral("%1 lacks \"%2\"").arg(table, text);
+    }
+    for (const QString& text : absent) {
+        if (values.contains(text))
+            return QStringLiteral("%1 wrongly gives \"%2\"").arg(table, text);
+    }
+    return QString();
+}
+
 enum class Reading
 {
     Candidates, // the hits' rows come from the server's candidates: no positions
@@ -222,6 +259,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Reading>("reading");
+    // Texts that the hits in each table named with --table must give, and texts that they must not.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
     const auto find = [](const QString& text, const QStringList& more = {}) {
         return QStringList {QStringLiteral("--find"), text} + more;
     };
@@ -230,9 +270,10 @@
     const QStringList wholeField {QStringLiteral("--whole-field")};
     const QStringList texts {QStringLiteral("--table"), QStringLiteral("Texts"), QStringLiteral("--table"),
                              QStringLiteral("NoKey")};
-    // Wraps QTest::newRow so each case fits on one line.
-    const auto row = [&](const char* name, const QStringList& arguments, Reading reading) {
-        QTest::newRow(name) << arguments << reading;
+    // Wraps QTest::newRow so that a case without expected texts fits on one line.
+    const auto row = [&](const char* name, const QStringList& arguments, Reading reading,
+                         const QStringList& present = {}, const QStringList& absent = {}) {
+        QTest::newRow(name) << arguments << reading << present << absent;
     };
     row("percent", find(QStringLiteral("%")) + texts, Reading::Candidates);
     row("percent with case", find(QStringLiteral("0%"), matchCase) + texts, Reading::Candidates);
@@ -244,16 +285,25 @@
     row("backslash with case", find(QStringLiteral("\\"), matchCase) + texts, Reading::Candidates);
     row("single quote", find(QStringLiteral("t's")) + texts, Reading::Candidates);
     row("double quote", find(QStringLiteral("\"HI\"")) + texts, Reading::Candidates);
-    row("umlaut without case", find(QStringLiteral("äR")) + texts, Reading::Candidates);
-    row("capital umlaut without case", find(QStringLiteral("Ärger")) + texts, Reading::Candidates);
-    row("umlaut with case", find(QStringLiteral("Ä"), matchCase) + texts, Reading::Candidates);
-    row("sharp s", find(QStringLiteral("straße")) + texts, Reading::Candidates);
-    row("sharp s with case", find(QStringLiteral("ß"), matchCase) + texts, Reading::Candidates);
-    row("k finds the kelvin sign", find(QStringLiteral("n k")) + texts, Reading::Candidates);
-    row("kelvin sign finds k", find(QStringLiteral("\u212Aelvin")) + texts, Reading::Candidates);
-    row("kelvin sign with case", find(QStringLiteral("\u212A"), matchCase) + texts, Reading::Candidates);
-    row("s finds the long s", find(QStringLiteral("sun")) + texts, Reading::Candidates);
-    row("long s finds s", find(QStringLiteral("\u017FEA")) + texts, Reading::Candidates);
+    row("umlaut without case", find(QStringLiteral("äR")) + texts, Reading::Candidates,
+        {QStringLiteral("ÄRGER"), QStringLiteral("ärger")});
+    row("capital umlaut without case", find(QStringLiteral("Ärger")) + texts, Reading::Candidates,
+        {QStringLiteral("ÄRGER"), QStringLiteral("ärger")});
+    row("umlaut with case", find(QStringLiteral("Ä"), matchCase) + texts, Reading::Candidates,
+        {QStringLiteral("ÄRGER")}, {QStringLiteral("ärger")});
+    row("sharp s", find(QStringLiteral("straße")) + texts, Reading::Candidates, {QStringLiteral("Straße")});
+    row("sharp s with case", find(QStringLiteral("ß"), matchCase) + texts, Reading::Candidates,
+        {QStringLiteral("Straße")}, {QStringLiteral("STRASSE")});
+    row("k finds the kelvin sign", find(QStringLiteral("n k")) + texts, Reading::Candidates,
+        {QStringLiteral("Kelvin \u212A")});
+    row("kelvin sign finds k", find(QStringLiteral("\u212Aelvin")) + texts, Reading::Candidates,
+        {QStringLiteral("Kelvin \u212A"), QStringLiteral("kelvin")});
+    row("kelvin sign with case", find(QStringLiteral("\u212A"), matchCase) + texts, Reading::Candidates,
+        {QStringLiteral("Kelvin \u212A")}, {QStringLiteral("kelvin")});
+    row("s finds the long s", find(QStringLiteral("sun")) + texts, Reading::Candidates,
+        {QStringLiteral("\u017Fun"), QStringLiteral("sun and sea")});
+    row("long s finds s", find(QStringLiteral("\u017FEA")) + texts, Reading::Candidates,
+        {QStringLiteral("sun and sea")});
     row("dotted capital I", find(QStringLiteral("\u0130stan")) + texts, Reading::Candidates);
     row("i and I", find(QStringLiteral("ir")) + texts, Reading::Candidates);
     row("trailing blanks in varchar", find(QStringLiteral("trail  ")) + texts, Reading::Candidates);
@@ -274,10 +324,12 @@
                              QStringLiteral("Charsets")};
     // Searches the two mixed tables, whose columns on MariaDB differ in collation or character set
     // within one row.
-    row("columns in several collations", find(QStringLiteral("ärger")) + mixed, Reading::Candidates);
+    row("columns in several collations", find(QStringLiteral("ärger")) + mixed, Reading::Candidates,
+        {QStringLiteral("ÄRGER"), QStringLiteral("ärger")});
     row("columns in several collations with case", find(QStringLiteral("Kelvin"), matchCase) + mixed,
-        Reading::Candidates);
-    row("columns in several collations, kelvin sign", find(QStringLiteral("n k")) + mixed, Reading::Candidates);
+        Reading::Candidates, {QStringLiteral("Kelvin \u212A")}, {QStringLiteral("kelvin")});
+    row("columns in several collations, kelvin sign", find(QStringLiteral("n k")) + mixed, Reading::Candidates,
+        {QStringLiteral("Kelvin \u212A")});
     // Without --table, Numbers is searched too. A text of letters must still let the server pick
     // candidate rows.
     row("letters leave numbers and dates out", find(QStringLiteral("sure")), Reading::Candidates);
@@ -297,6 +349,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(Reading, reading);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     CliFixture f(m_backend, tables(m_backend), Database);
     const QStringList search = QStringList {QStringLiteral("search")} + f.source() + arguments;
     const CliResult filtered = f.run(search + QStringList {QStringLiteral("--report"), f.path("filtered.json")});
@@ -305,7 +359,16 @@
     QVERIFY2(filtered.exitCode == 0, qPrintable(filtered.err));
     QCOMPARE(everyRow.exitCode, 0);
     const Hits candidates = hitsOf(readJson(f.path("filtered.json")));
-    const Hits all = hitsOf(readJson(f.path("every.json")));
+    const QJsonObject everyRowReport = readJson(f.path("every.json"));
+    const Hits all = hitsOf(everyRowReport);
+    // The every-row run is the reference below, so its own hits must be right first, in each table searched.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--table"))
+            continue;
+        const QString table = arguments.at(i + 1);
+        const QString problem = contradiction(table, valuesBefore(everyRowReport, table), present, absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Both lists were sorted in hitsOf, so differing row order between the two runs does not
     // matter here.
     QCOMPARE(candidates.hits, all.hits);
@@ -342,18 +405,32 @@
     }
 }
 
-// Three replacements: one through an umlaut, one through S (which meets the long s when case is
-// ignored), and one through a percent sign with --match-case.
+// Replacements through an umlaut, through S and the kelvin sign (which meet the long s and k when case
+// is ignored), and through a percent sign, an underscore and a backslash with --match-case. Each row
+// names texts that the column v of Texts must hold afterwards, changed ones and unchanged ones.
 void TestServerFilter::replaceGivesTheSameDatabaseBothWays_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("umlaut") << QStringList {QStringLiteral("--find"), QStringLiteral("ärg"),
-                                            QStringLiteral("--replace"), QStringLiteral("aerg")};
-    QTest::newRow("s and the long s") << QStringList {QStringLiteral("--find"), QStringLiteral("S"),
-                                                      QStringLiteral("--replace"), QStringLiteral("5")};
-    QTest::newRow("percent, case") << QStringList {QStringLiteral("--find"), QStringLiteral("%"),
-                                                   QStringLiteral("--replace"), QStringLiteral("#"),
-                                                   QStringLiteral("--match-case")};
+    QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char* name, const QString& find, const QString& replace, const QStringList& more,
+                        const QStringList& texts) {
+        const QStringList arguments =
+            QStringList {QStringLiteral("--find"), find, QStringLiteral("--replace"), replace} + more;
+        QTest::newRow(name) << arguments << texts;
+    };
+    const QStringList matchCase {QStringLiteral("--match-case")};
+    row("umlaut", QStringLiteral("ärg"), QStringLiteral("aerg"), {},
+        {QStringLiteral("aergER"), QStringLiteral("aerger")});
+    row("s and the long s", QStringLiteral("S"), QStringLiteral("5"), {},
+        {QStringLiteral("5un"), QStringLiteral("5un and 5ea"), QStringLiteral("it'5")});
+    row("kelvin sign and k", QStringLiteral("\u212Aelvin"), QStringLiteral("Calvin"), {},
+        {QStringLiteral("Calvin \u212A"), QStringLiteral("Calvin")});
+    row("percent, case", QStringLiteral("%"), QStringLiteral("#"), matchCase,
+        {QStringLiteral("100# sure"), QStringLiteral("bang! and !#"), QStringLiteral("a_b and axb")});
+    row("underscore, case", QStringLiteral("_"), QStringLiteral("~"), matchCase,
+        {QStringLiteral("a~b and axb"), QStringLiteral("100% sure")});
+    row("backslash, case", QStringLiteral("\\"), QStringLiteral("/"), matchCase,
+        {QStringLiteral("back/slash"), QStringLiteral("it's")});
 }
 
 // Runs the replace once filtered and once with --no-server-filter. Index 0 of each list holds the
@@ -361,6 +438,7 @@
 void TestServerFilter::replaceGivesTheSameDatabaseBothWays()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, texts);
     QList<test::DatabaseSnapshot> databases;
     QList<Hits> reports;
     QStringList summaries;
@@ -383,6 +461,9 @@
         summaries.append(summaryOf(result).counts);
     }
     QCOMPARE(databases.at(0), databases.at(1));
+    // Both databases are the same here, so one of them shows whether the replace did what it should.
+    const QString problem = contradiction(QStringLiteral("Texts"), textsIn(databases.at(0)), texts, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reports.at(0).hits, reports.at(1).hits);
     QCOMPARE(summaries.at(0), summaries.at(1));
     // The filtered run must have taken at least some hits from the server's candidates, so the
